A text of steps handed to `run_lines` or `enter_route` is examined only as it is flown. A mistyped line near the end is found after everything before it has run, and in `enter_route` after the aircraft is powered and the FMC started. The failure also does not say which line is meant, and a second mistake waits for the next run. Please have a text with lines that do not parse refused before any of it runs, naming each such line by number, still as `std::invalid_argument`. A step refused with that exception while running should name its line too.

`run_lines` reads its text with `std::getline` and hands each line that is neither empty nor a `#` comment straight to `run`. Reading, parsing and flying are therefore interleaved: line forty is not looked at until the thirty-nine lines before it have had their effect on the simulator. `run` throws `std::invalid_argument` for a step that does not parse, so a typo is reported, but only when the loop reaches it.

In `enter_route` the delay is longer. It first runs four steps of its own, two battery switches, the click on the FMC gauge and `wait:3000`, then checks that the FMC started, and only then passes the route to `run_lines`. A mistake in the first line of the route still costs the whole start-up. The text is available from the first statement of the function, so nothing forces that order.

The second weakness is the message. `run_lines` keeps no line counter, so whatever `run` throws cannot say where in the text the step stands. Step texts repeat themselves, since the same key press or wait can occur many times, so the step's own words may not identify the line. The loop also stops at the first bad line, which means two typos take two flights to find.

I want to separate the two jobs. One local function, `checked_lines`, goes through the text, counts lines from 1, skips what is skipped today, and asks `parse_step` about the rest. It collects a complaint for each refused line and throws one `std::invalid_argument` at the end if there are any; otherwise it returns the steps with their line numbers. A second one, `run_checked`, flies that list. `run_lines` becomes the two in sequence, while `enter_route` calls the first before powering anything and the second where it calls `run_lines` now.

Take a text of five lines: `# power`, `state:elec_bat_switch_1_pos=1`, an empty line, `wait:3000` and `wiat:3000`, and suppose `parse_step` refuses the last one. Today `run_lines` sets the switch, waits, and then throws with no position. With the check in front, neither the switch nor the wait runs, and the message is `line 5: not a step: wiat:3000`. The comment and the empty line count towards the 5, so the number matches what an editor shows. If line 2 were misspelt as well, its complaint would come first in the same message, with a newline between the two.

Parsing is not the only way a line can be wrong. The FMC cockpit's `press` throws `std::invalid_argument` for a name that is no key of the CDU, and a step with such a name probably parses and fails only when it runs. I cannot find that in advance without knowing the rules of every step, so `run_checked` catches `std::invalid_argument` around each step and throws it again with the line number in front of the original text. I deliberately catch nothing wider. Rebuilding a `std::runtime_error` by hand would lose a derived type that a test might be catching, so other exceptions pass through as they are.

I considered keeping the parsed steps so that each line is parsed once. That would need a second path beside `run`, which takes text and is the one place where a step is carried out. Parsing a short line twice is negligible next to moving the simulator's clock, so I keep the text and let `run` do what it does. This relies on `parse_step` giving the same answer both times, which it probably does, since it takes only the text; that is worth confirming in its source. Both helpers can stay in an unnamed namespace, as `run` is public and the class declaration needs nothing new.

Callers will notice one difference in behaviour: the good steps ahead of a bad line no longer take effect before the exception. I think that is what a caller wants, because a flight abandoned halfway through its text is of little use. The exception type stays the same and the words `not a step: ` followed by the line stay in the message, so only a comparison of the complete message would be affected. A text whose lines all parse runs the same steps in the same order, and the flight benchmark and flight tests feed their fixture texts through these two functions.

Some edge cases stay deliberately as they are. A line holding only spaces, or a comment that is indented, still goes to `parse_step` like any other line, because accepting it would be a change to the step format. An empty text, or one with only comments, gives an empty list, so `run_lines` does nothing and `enter_route` goes on to its wait for LNAV as it does now.

A test should pass `run_lines` a valid `state:` step followed by two bad lines with a comment between them, expect `std::invalid_argument`, find both line numbers in the message, and see that the state is unchanged. A second should give `enter_route` a bad route and check that `fmc().started()` is still 0. The comment at the top of the file says each step is parsed and run in turn, so it has to describe the check that now comes first.

@@ -2,8 +2,10 @@
  * Prepares a private simulator folder and runs the module and the FMC in it. The folder must be
  * built first, because the constructor writes the scenario into it and loads the panel
  * configuration from it. Route entry then powers the aircraft, starts the FMC and feeds it text
- * steps, each parsed and run against the one simulator and FMC pair the object owns. Drawing is
- * switched off once LNAV is offered, and reading a display's texts turns it on only briefly.
+ * steps, each run against the one simulator and FMC pair the object owns. A text of steps is
+ * parsed whole before its first step runs, so a mistyped line is refused before any flying.
+ * Drawing is switched off once LNAV is offered, and reading a display's texts turns it on only
+ * briefly.
  */
 #include "tools/paneltool/fixture_flight.h"
 
@@ -22,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A step that parses, and the number of its line in the text it came from. Lines count from 1,
+// blank lines and comments included, as an editor numbers them.
+struct CheckedLine {
+  int number = 0;
+  std::string step;
+};
+
+// The steps of a text, one a line, without its blank lines and comments. Throws
+// std::invalid_argument naming every line that does not parse, so one run shows all of them.
+std::vector<CheckedLine> checked_lines(const std::string& steps) {
+  std::vector<CheckedLine> lines;
+  std::string faults;
+  std::istringstream in(steps);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!parse_step(line)) {
+      if (!faults.empty()) faults += "\n";
+      faults += "line " + std::to_string(number) + ": not a step: " + line;
+      continue;
+    }
+    lines.push_back({number, line});
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  return lines;
+}
+
+// Runs the steps in order. A step can parse and still be refused as it runs (a key the CDU does
+// not have); that error is given its line number. Other exceptions pass unchanged.
+void run_checked(FixtureFlight& flight, const std::vector<CheckedLine>& lines) {
+  for (const auto& line : lines) {
+    try {
+      flight.run(line.step);
+    } catch (const std::invalid_argument& refused) {
+      throw std::invalid_argument("line " + std::to_string(line.number) + ": " + refused.what());
+    }
+  }
+}
+
+}  // namespace
 
 std::string shifted_navdata(std::string_view text, double shift) {
   std::istringstream in{std::string(text)};
@@ -106,12 +152,12 @@
 }
 
 void FixtureFlight::run_lines(const std::string& steps) {
-  std::istringstream in(steps);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') run(line);
+  run_checked(*this, checked_lines(steps));
 }
 
 void FixtureFlight::enter_route(const std::string& steps) {
+  // Parsed before the aircraft is powered: a mistyped route need not wait for the FMC's start.
+  const std::vector<CheckedLine> route = checked_lines(steps);
   for (const char* step : {"state:elec_bat_switch_1_pos=1", "state:elec_bat_switch_2_pos=1", "click:FMC@60,40",
                            "wait:3000"})
     run(step);
@@ -119,7 +165,7 @@
   // once the FMC has started.
   if (fmc_.cockpit() == nullptr)
     throw std::runtime_error("the FMC did not start: " + std::to_string(fmc_.started()) + " started\n" + fmc_.history());
-  run_lines(steps);
+  run_checked(*this, route);
   if (!advance_until([&] { return panel().lnav == fmlink::kModeAvailable; }, 10s))
     throw std::runtime_error("LNAV was not offered after the route was entered");
   sim_.panels()->set_draw_each_frame(false);
